When a text in the plain font is wider than its rectangle, the surplus is silently clipped, so a label or number can read as a different, complete one. Keep its beginning and end it with an ellipsis wherever the rectangle has room for one. The graph's own label fonts stay as they are.

drawText passes the whole of op.text to painter.drawText, and the clip rectangle set from op.rect removes whatever does not fit. Which part disappears depends on op.align. Take a text 100 pixels wide in an 80-pixel rectangle: left alignment loses the last 20 pixels, right alignment loses the first 20, and centring loses 10 at each end. A right-aligned number can therefore lose its leading digits and still look like a valid number. Nothing in the picture tells the reader that something is missing.

I want to shorten the string before it is drawn, using QFontMetricsF::elidedText with Qt::ElideRight. In the same example, the text becomes its first letters plus an ellipsis, at most 80 pixels wide, whatever the alignment. Narrowing the text further would keep every letter, but GraphFont::Plain is meant to appear at its natural width. A smaller font would make neighbouring labels uneven. I measure with painter.font() and painter.device(), so that the metrics belong to the font and device that the text is drawn with.

The change applies to GraphFont::Plain alone. The Page and ValueLabel fonts belong to the record graph, where this painter has to match the exact painter pixel for pixel at scale 1. Eliding their labels only here could make the two pictures differ. A plain text that fits comes back from elidedText unchanged, so it is drawn as before. If the rectangle is too narrow even for the ellipsis, elidedText returns an empty string. In that case I keep the full text and let the clip cut it, because a fragment is better than a blank.

A test should draw a long right-aligned plain text and check that the picture equals that of the elided string in the same rectangle. It should also check that a fitting plain text and an overflowing Page label are drawn as they are today. The clip has to stay, since glyphs can reach beyond their advance width and the very narrow case still relies on it.

@@ -9,6 +9,7 @@
  */
 #include "render/drawing_painter.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPolygonF>
 #include <QString>
@@ -69,6 +70,19 @@
   flush();
 }
 
+// The text of an operation as it is drawn, measured in the painter's current font. A plain text too
+// wide for its rectangle keeps its beginning and ends in an ellipsis, so that a cut label or number
+// cannot be taken for a complete one.
+QString shownText(const QPainter& painter, const DrawOp& op) {
+  const QString text = QString::fromStdString(op.text);
+  // The graph's labels are only clipped, to stay the same as the exact painter's.
+  if (op.font != GraphFont::Plain) return text;
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const QString elided = metrics.elidedText(text, Qt::ElideRight, op.rect.right - op.rect.left);
+  // Empty when not even the ellipsis fits; the clipped text then says more than a blank.
+  return elided.isEmpty() ? text : elided;
+}
+
 void drawText(QPainter& painter, const DrawOp& op) {
   painter.save();
   painter.setFont(textFont(op));
@@ -85,7 +99,7 @@
   const Qt::Alignment h = op.align == TextAlign::Left     ? Qt::AlignLeft
                           : op.align == TextAlign::Center ? Qt::AlignHCenter
                                                           : Qt::AlignRight;
-  painter.drawText(scaled, int(h | Qt::AlignVCenter | Qt::TextSingleLine), QString::fromStdString(op.text));
+  painter.drawText(scaled, int(h | Qt::AlignVCenter | Qt::TextSingleLine), shownText(painter, op));
   painter.restore();
 }
 
